The sixel shrink test spells out its two terminal sizes as bare numbers in several places. The 80x24 screen appears in the resize, and its row count comes back as 24, 25 and 23 in the checks and a failure message. The cell width of 6 is a literal, although the cell height has a name. Changing either size means finding matching numbers by hand, and a missed one can quietly weaken a check. State each size once and have the pixel sizes, row limits and message follow from it. What the test checks must stay the same.

The test starts the program on a terminal of 116 columns by 42 rows and shrinks it to 80 by 24 once the first sixel image is complete. Both sizes are typed as literals wherever they are needed. The starting size is written once for the cells and again for the pixels, as `116 * 6` and `42 * kCellHeight`. The shrunk size is treated the same way in the `winsize` that goes to `TIOCSWINSZ`.

The row count of the shrunk screen then spreads into the assertions. `ASSERT_GT(oldLastRow, 24)` makes sure that the first picture reaches below the new screen, `oldLastRow - 24` is the number of rows that have to be scrolled, 25 is the first lost row in the failure message, and 23 is the last row that the redrawn chart may cover. These are all the same fact, but nothing in the code connects them.

The real weakness is what happens when someone changes the shrunk size. Suppose the resize is set to 20 rows and the old picture ends at row 40. The assertions still subtract 24, so they accept 16 scrolled rows, although 20 rows of the picture now lie below the screen. The test would pass while four rows of the old picture go unchecked. With the limits derived from the size, the same example demands 20 rows and the message names rows 21 to 40.

I want one small type, `ScreenSize`, that holds columns and rows and computes the pixels from the cell size. Two constants, `kFirstScreen` and `kShrunkScreen`, then state the sizes of this test. The 6 in the pixel widths becomes `kCellWidth`, next to `kCellHeight`, which keeps its name and value, so any other use of it is unaffected. The comment about the 6x13 font moves above the pair, and the remarks about the xterm window sizes move to the two constants they describe.

Separate constants for each column and row count would also remove the literals, but they would leave the pixel multiplications written out for both sizes. The two places also need the size in different forms: `PtyOptions` takes four `int` fields, while the resize needs a filled `winsize`. So the type offers `pixelWidth()` and `pixelHeight()` for the first and `toWinsize()` for the second. I do not add a helper that fills `PtyOptions`, because only one place needs it and four plain assignments read well enough.

The fields of `winsize` are `unsigned short`, while the new type stores `int`. Today the compiler sees literals there and can tell that they fit. Inside a member function it sees ordinary `int` values, so `toWinsize()` casts explicitly, in the same way that `runInPty` already does when it opens the terminal. The header that declares `runInPty` also includes `sys/ioctl.h`, so the test needs no further include.

The numbers have to come out exactly as before. For the first screen, 116 columns and 42 rows give 696 by 546 pixels under the present lines and under the new ones. For the shrunk screen, 80 by 24 gives 480 by 312 both ways. If the first picture ends at row 40, both versions require at least 16 scrolled rows, print "rows 25 to 40" on failure, and let the new chart reach row 23 at most. The sum `kShrunkScreen.rows + 1` needs no parentheses in the message, since `+` binds tighter than `<<`.

The limit for the redrawn chart is one less than the row count, and I keep it as `kShrunkScreen.rows - 1` instead of relaxing it to the full height. Leaving the bottom row free is probably deliberate, because a sixel image that reaches it can make a terminal scroll. No assertion is dropped or loosened, and the order of the checks stays as it is. The existing case already pins down the behaviour, so a second test would add nothing here.

@@ -19,7 +19,29 @@
 using testing::PtyOptions;
 using testing::runInPty;
 
-constexpr int kCellHeight = 13;  // xterm's default font, 6x13
+// A cell of xterm's default font, 6x13.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 13;
+
+// A size of the terminal in cells, with the pixels those cells take.
+struct ScreenSize {
+    int cols, rows;
+
+    constexpr int pixelWidth() const { return cols * kCellWidth; }
+    constexpr int pixelHeight() const { return rows * kCellHeight; }
+
+    winsize toWinsize() const {
+        winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_xpixel = static_cast<unsigned short>(pixelWidth());
+        ws.ws_ypixel = static_cast<unsigned short>(pixelHeight());
+        return ws;
+    }
+};
+
+constexpr ScreenSize kFirstScreen{116, 42};  // xterm at 700x560 pixels
+constexpr ScreenSize kShrunkScreen{80, 24};  // xterm's default
 
 // The first sixel image at or after `from`.
 std::size_t sixelAt(const std::string& bytes, std::size_t from) { return bytes.find("\x1bP0;1q", from); }
@@ -53,11 +75,10 @@
     PtyOptions o;
     o.setEnv = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "MRL_DRIVES=C=/", "MRL_GRAPHICS=sixel"};
     o.unsetEnv = {"TMUX", "MRL_SNAPSHOT_DIR"};
-    // xterm at 700x560 pixels, then its default 80x24.
-    o.cols = 116;
-    o.rows = 42;
-    o.pixelWidth = 116 * 6;
-    o.pixelHeight = 42 * kCellHeight;
+    o.cols = kFirstScreen.cols;
+    o.rows = kFirstScreen.rows;
+    o.pixelWidth = kFirstScreen.pixelWidth();
+    o.pixelHeight = kFirstScreen.pixelHeight();
     auto keys = std::make_shared<KeySteps>();
     keys->steps = {{"\x1b[?u", "\x1b[?62;4;22c"},
                    {"MRL Graph -- Main Menu", "c"},
@@ -71,11 +92,7 @@
         if (stage == 0 && (firstAt = sixelAt(seen, 0)) != std::string::npos &&
             seen.find("\x1b\\", firstAt) != std::string::npos) {
             resizedAt = seen.size();
-            winsize ws{};
-            ws.ws_col = 80;
-            ws.ws_row = 24;
-            ws.ws_xpixel = 80 * 6;
-            ws.ws_ypixel = 24 * kCellHeight;
+            const winsize ws = kShrunkScreen.toWinsize();
             ::ioctl(master, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
             stage = 1;
         } else if (stage == 1 && (againAt = sixelAt(seen, resizedAt)) != std::string::npos) {
@@ -88,14 +105,15 @@
     ASSERT_EQ(stage, 2) << "the chart did not come back after the shrink:\n"
                         << r.bytes.substr(r.bytes.size() > 2000 ? r.bytes.size() - 2000 : 0);
     const int oldLastRow = lastRowOfSixel(r.bytes, firstAt);
-    ASSERT_GT(oldLastRow, 24) << "the first picture fits the shrunk screen; the test shows nothing";
+    ASSERT_GT(oldLastRow, kShrunkScreen.rows) << "the first picture fits the shrunk screen; the test shows nothing";
     const std::size_t cleared = r.bytes.find("\x1b[2J", resizedAt);
     ASSERT_LT(cleared, againAt) << "the screen is not cleared before the chart is drawn again";
     const int scrolled = rowsScrolledAndCleared(r.bytes, cleared, againAt);
-    EXPECT_GE(scrolled, oldLastRow - 24) << "rows " << 25 << " to " << oldLastRow
-                                         << " of the old picture are not scrolled into view and cleared";
+    EXPECT_GE(scrolled, oldLastRow - kShrunkScreen.rows)
+        << "rows " << kShrunkScreen.rows + 1 << " to " << oldLastRow
+        << " of the old picture are not scrolled into view and cleared";
     // The chart drawn again fits the shrunk screen.
-    EXPECT_LE(lastRowOfSixel(r.bytes, againAt), 23);
+    EXPECT_LE(lastRowOfSixel(r.bytes, againAt), kShrunkScreen.rows - 1);
     EXPECT_TRUE(r.settingsKept);
 }
 
